The tests of the page-sizing helpers say too little about pages fitted to the view. The table for whether an earlier decode still serves uses one view size and the plain scale mode, so a resized view, or a switch between the two scale modes, goes unchecked. A fit limited by the view's width is missing too, as is a decode made for a scaled screen and then shown on an unscaled one. Please cover these cases, and check that each picture's own decode serves its fit. A mistake here means blurred pages or needless decoding.

The cover table has three columns: `decoded`, `scale` and `covers`. The check below it builds every fit as `PageFit{QSize(1500, 1000), scale, PageScaleMode::smScale}`. The zoom is therefore the one part of the fit that a row can vary. The viewport and the mode are constants, although both help decide how large a page is drawn.

This matters because `PageFit` defaults to `smOptimalScaled`, which draws the page at its scale when that fits the viewport and otherwise fits it in with its proportions kept. In that mode the view's size usually determines the drawn size. The header also promises that a layout which grows the view by a pixel costs no new decode. The present row "a pixel of rounding" tests the tolerance by shrinking the decode to 743 x 1051, but no row in this table grows the view itself.

A mistake could go unnoticed here. If `DecodeCovers` compared the decode with natural size times scale, capped at the natural size, and ignored the mode, every row of the present table would still pass, because with `smScale` that product is the drawn size. A fitted page would then be decoded again for zooms that do not enlarge it. The opposite mistake, accepting too small a decode after the view grows, would leave a page blurred.

I let each row state its own viewport and mode. The alternative is a second table just for fitted pages, but that would repeat the same call with the same natural size. One table also puts the two modes next to each other. The six present rows keep their decode, scale and expectation, and they get the 1500 x 1000 view and `smScale` explicitly, so they check what they check today. I keep the slot's name even though it speaks of the zoom, because someone may run the test by that name.

Take a decode of 706 x 1000 at scale 1.5 in the 1500 x 1000 view. The present check can only ask about `smScale`, where the page is drawn at 3720 x 5262 and the worthwhile decode is the natural 2480 x 3508, so the answer has to be false. With the mode in the row I can also ask about `smOptimalScaled`. There the page is fitted to 706 x 1000, so the same decode must cover it. This pair of rows pins down that the mode is honoured in both directions.

The other fitted rows keep scale 1.0 and change the view. At 1500 x 1001 the page is drawn at about 707 x 1001, one pixel more on each side than the decode, so it still covers. At 1500 x 1100 the width is 2480 times 1100 / 3508, about 777, so 706 x 1000 falls clearly short and the answer is false. A view of 1800 x 1000 adds width while the height is still the limit, so nothing more is needed. A view of 600 x 1000 makes the width the limit and draws about 600 x 848, which the decode exceeds on both sides.

The size table also needs a fit limited by width, because the A4 row at its start is limited by height. I use the same numbers turned on their side: a 3508 x 2480 scan in a 1000 x 1500 view. The width takes the whole 1000 pixels, and the height is 706.96, which must become 706 if it is truncated as the portrait width is. Mirroring the portrait case keeps the expectation tied to behaviour that the tests already establish, without a new assumption about rounding.

In the same table's check I also want the size from `PageDecodeSize` to satisfy `DecodeCovers` for the same fit. If the two functions disagreed, a view could decode a page and immediately find the result insufficient, probably decoding it again and again. I exempt an empty natural size, because the header does not say whether an empty decode covers an empty page, and a test should not settle that by accident.

For scaled screens, the present lines verify that the decode covers the fit it was made for, and that a decode at the drawn size is too small once the ratio is above 1. I add the reverse step, where the same viewport, scale and mode are used at the default pixel ratio of 1.0. At a ratio of 2.0 the decode is about 1412 x 2000 and the unscaled fit needs 706 x 1000, so the picture must be kept. The row with ratio 0.5 decodes 706 x 1000 and satisfies the check as well.

I avoid exact sizes for a fitted page at a fractional scale such as 0.3. Fitting the natural size gives a width of 706, while fitting an already truncated 744 x 1052 gives 707, and the documented contract does not choose between them. The cover rows either stay within the tested one-pixel tolerance or miss it by a wide margin, so they check the decision to decode again and not an incidental rounding order.

@@ -33,6 +33,11 @@
         const QSize a4(2480, 3508);
         QTest::newRow("A4 scan fitted to the view's height")
             << a4 << QSize(1500, 1000) << 1.0 << PageScaleMode::smOptimalScaled << QSize(706, 1000) << QSize(706, 1000);
+        // The same scan on its side in a view on its side: now the width is the limit, and the height
+        // of about 706.96 is truncated.
+        QTest::newRow("landscape scan fitted to the view's width")
+            << QSize(3508, 2480) << QSize(1000, 1500) << 1.0 << PageScaleMode::smOptimalScaled << QSize(1000, 706)
+            << QSize(1000, 706);
         // 0.3 gives 744 x 1052.4, which already fits the 1100 px tall view, so the scale is kept
         // and the fraction dropped.
         QTest::newRow("A4 scan at 0.3 fits as it is")
@@ -66,33 +71,60 @@
         const PageFit fit{viewport, scale, mode};
         QCOMPARE(DrawnPageSize(natural, fit), drawn);
         QCOMPARE(PageDecodeSize(natural, fit), decoded);
+        // A picture decoded for a fit must serve that very fit, or the view would decode it again at
+        // once.
+        QVERIFY(natural.isEmpty() || DecodeCovers(PageDecodeSize(natural, fit), natural, fit));
     }
 
     void aDecodeCoversUntilTheZoomNeedsMore_data()
     {
         QTest::addColumn<QSize>("decoded");
+        QTest::addColumn<QSize>("viewport");
         QTest::addColumn<double>("scale");
+        QTest::addColumn<PageScaleMode>("mode");
         QTest::addColumn<bool>("covers");
-        // An A4 scan in a view 1500 x 1000, shown at 1:1 scale with smScale.
-        QTest::newRow("full decode covers any zoom") << QSize(2480, 3508) << 1.5 << true;
+        // Every row shows an A4 scan. The first ones draw it with smScale, where only the zoom
+        // decides the drawn size.
+        const QSize view(1500, 1000);
+        QTest::newRow("full decode covers any zoom")
+            << QSize(2480, 3508) << view << 1.5 << PageScaleMode::smScale << true;
         // At 0.3 the drawn size is 744 x 1052, equal to the decode, so it covers.
-        QTest::newRow("decode at the drawn size") << QSize(744, 1052) << 0.3 << true;
-        QTest::newRow("a smaller zoom") << QSize(744, 1052) << 0.25 << true;
+        QTest::newRow("decode at the drawn size") << QSize(744, 1052) << view << 0.3 << PageScaleMode::smScale << true;
+        QTest::newRow("a smaller zoom") << QSize(744, 1052) << view << 0.25 << PageScaleMode::smScale << true;
         // One pixel short on each side still counts as covering, so truncation alone does not
         // force a new decode.
-        QTest::newRow("a pixel of rounding") << QSize(743, 1051) << 0.3 << true;
+        QTest::newRow("a pixel of rounding") << QSize(743, 1051) << view << 0.3 << PageScaleMode::smScale << true;
         // At 0.33 the page is drawn at about 818 x 1157, beyond the 744 x 1052 decode.
-        QTest::newRow("zoomed in by a tenth") << QSize(744, 1052) << 0.33 << false;
-        QTest::newRow("nothing decoded") << QSize() << 0.3 << false;
+        QTest::newRow("zoomed in by a tenth") << QSize(744, 1052) << view << 0.33 << PageScaleMode::smScale << false;
+        QTest::newRow("nothing decoded") << QSize() << view << 0.3 << PageScaleMode::smScale << false;
+        // Too large for the view at 1.5, the page is fitted to 706 x 1000 with smOptimalScaled, but
+        // drawn at 3720 x 5262 with smScale.
+        QTest::newRow("fitted page zoomed past the view")
+            << QSize(706, 1000) << view << 1.5 << PageScaleMode::smOptimalScaled << true;
+        QTest::newRow("fitted decode drawn at the scale")
+            << QSize(706, 1000) << view << 1.5 << PageScaleMode::smScale << false;
+        // Fitted to about 707 x 1001, a pixel more than the decode on each side.
+        QTest::newRow("fitted view a pixel taller")
+            << QSize(706, 1000) << QSize(1500, 1001) << 1.0 << PageScaleMode::smOptimalScaled << true;
+        // Fitted to about 777 x 1100.
+        QTest::newRow("fitted view taller by a tenth")
+            << QSize(706, 1000) << QSize(1500, 1100) << 1.0 << PageScaleMode::smOptimalScaled << false;
+        // The height stays the limit, so the extra width does not enlarge the page.
+        QTest::newRow("fitted view only wider")
+            << QSize(706, 1000) << QSize(1800, 1000) << 1.0 << PageScaleMode::smOptimalScaled << true;
+        // The width becomes the limit and the page shrinks to about 600 x 848.
+        QTest::newRow("fitted view narrower than the page")
+            << QSize(706, 1000) << QSize(600, 1000) << 1.0 << PageScaleMode::smOptimalScaled << true;
     }
 
     void aDecodeCoversUntilTheZoomNeedsMore()
     {
         QFETCH(QSize, decoded);
+        QFETCH(QSize, viewport);
         QFETCH(double, scale);
+        QFETCH(PageScaleMode, mode);
         QFETCH(bool, covers);
-        QCOMPARE(DecodeCovers(decoded, QSize(2480, 3508), PageFit{QSize(1500, 1000), scale, PageScaleMode::smScale}),
-                 covers);
+        QCOMPARE(DecodeCovers(decoded, QSize(2480, 3508), PageFit{viewport, scale, mode}), covers);
     }
 
     void aScaledScreenDecodesItsDevicePixels_data()
@@ -122,6 +154,8 @@
         QVERIFY2(qAbs(decode.width() - decoded.width()) <= 1 && qAbs(decode.height() - decoded.height()) <= 1,
                  qPrintable(QStringLiteral("%1x%2").arg(decode.width()).arg(decode.height())));
         QVERIFY(DecodeCovers(decode, QSize(2480, 3508), fit));
+        // The same fit on an unscaled screen needs no more than 706 x 1000, so the decode is kept.
+        QVERIFY(DecodeCovers(decode, QSize(2480, 3508), PageFit{fit.viewport, fit.scale, fit.mode}));
         // With a ratio above 1, a decode at the drawn size no longer covers, so the view would
         // have to decode again at device pixels.
         QVERIFY(pixelRatio <= 1.0 || !DecodeCovers(QSize(706, 1000), QSize(2480, 3508), fit));
